A TDBText label shows a null field and a field holding the empty text the same way: as nothing. Someone reading the form cannot tell an unanswered question from one answered with an empty text.

Let a form give a label a text for null values through a Qt dynamic property named `nullText`. When the bound field is null, the label should show that text in the palette's placeholder colour, so that it is not mistaken for a real answer. Setting, changing or clearing the property later should take effect without rebinding the label. Labels without the property must look as they do today.

At the end of RefreshText the label passes `field_->StringValue()` straight to ShowText. TField documents that reading a null value gives the empty text, and also that null and the empty text are different values. The label therefore loses a distinction that the table keeps. TField already offers IsNull, so the information is available at the point where the text is read.

The fallback has to be an option, because blank is a reasonable display for many forms and is what they get now. The application creates a label and calls SetDataField, and the tests do the same and also call SetDataSource. None of that should behave differently unless a form asks for it. An absent or empty `nullText` must therefore lead to exactly the present call, with the text from StringValue.

An ordinary setter would be the obvious way to offer this, but it needs a declaration in the class header, and the change can stay inside the implementation. QLabel is a QObject, so a dynamic property works with the existing class: a form calls `setProperty("nullText", ...)`, and `property` returns an invalid QVariant when nothing was set. Converting that to a QString gives an empty string, which is a natural "off" value. The cost is that a misspelt property name is not caught by the compiler, so I keep the name in one constant and describe it in the comment at the top.

A dynamic property has no change signal. If RefreshText merely read it, a form that sets `nullText` after binding would see nothing until the next table notification. Qt does send a DynamicPropertyChange event to the object, but handling it in the label would need an `event` override, which is again a header declaration. Link is defined privately in this implementation, so it can also derive from QObject and act as an event filter on the label. Of QObject's functions it overrides only the virtual `eventFilter`, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter only observes. It checks that the event comes from its own label and that the property name matches, and then it returns the base class result, so events go on to the label as before. Lifetime is simple, because the label owns the link through `link_`, and Qt drops a destroyed filter object from the objects it was watching. Installing the filter in the constructor is safe, since `link_` is created in the initializer list, before the constructor body runs.

A change of the property must not read the table at a bad moment. While notifications are suspended, TDataSet delivers only nkSuspendedStateChange, so bound controls are not meant to follow the records then. If the property changes during that time, I leave the displayed text alone. The resume probably causes a refresh that picks up the new property value, and this is worth confirming in a test. With no table there is nothing to wait for, and RefreshText handles that case by showing an empty text.

The text alone is not enough. If `nullText` is "none" and somebody really answers "none", the two labels would look identical. The palette has a PlaceholderText role for this purpose, and a label showing plain text paints with its foreground role, so switching that role dims the text without touching the font or its size. I prefer this to building a colour by hand, because it follows the palette in use.

A form may have chosen a foreground role of its own, so going back to a fixed role would be wrong. Link remembers the value of `foregroundRole()` at the moment it dims the label and sets that value again when the dimming ends. It acts only when the dimmed state really changes. A label without `nullText` therefore never has its role touched, and repeated refreshes of a null value do not overwrite the remembered role with the placeholder role.

The order of the two steps matters. ShowText returns early when the new text equals the displayed one, which saves a resize and a repaint. With `nullText` set to "none", moving from a null record to a record that holds "none" leaves the text equal, yet the colour has to change. So RefreshText sets the dimmed state first and independently of that comparison. The role change makes the widget repaint on its own, and the early return still avoids a needless resize.

RefreshText also shows an empty text when there is no field, no table or no open table, and it returns before any null check. The placeholder should not appear there, because an unbound label has no null value to report. So that the dimming does not outlast the placeholder, ShowText ends it whenever it is given an empty text. That covers each caller that empties the label through ShowText without any of them having to know about colours.

Take a label with `nullText` set to "(no answer)" and a field that is null. The present code gets an empty string from StringValue and the label stays blank. Under the new code `nullText` is not empty and IsNull is true, so the label is dimmed, shows "(no answer)" and is resized to fit it. If the next record holds the empty text, IsNull is false, the dimming ends and the label is blank, just as it is today. If the record holds "Yes", the label shows "Yes" in its normal colour.

An open table with no current record needs a check. TField says that reading then gives the empty text, and IsNull is probably true as well, so such a label would show the placeholder. I find that acceptable, because there is no answer in that case either, and only forms that set the property are affected. TDataSet declares no public member that reports whether there is a current record, so I do not try to separate the two cases.

Tests should bind a label to a text field and compare a null value, an empty value and a real value, with and without `nullText`. They should set the property both before and after binding, change it while a null is displayed, and clear it again, expecting a blank label at the end. One case should move from null to a value equal to the placeholder and check `foregroundRole()`, since comparing the text alone would miss a mistake there. Another should give the label its own foreground role first and check that the role returns after the placeholder has been shown. A last one should close the table while the placeholder is displayed and expect an empty text and the normal role.

@@ -5,25 +5,77 @@
  * SetDataSource and SetDataField both forget the old field and look up the new one only while the
  * link is active, so the order in which the two are set does not matter. ShowText is the one place
  * the text is set, and it resizes the label only when the text really changes.
+ *
+ * A form may set the dynamic property "nullText" on the label:
+ *     label->setProperty("nullText", "(no answer)");
+ * The label then shows that text, in the palette's placeholder colour, while the bound field is
+ * null. Without the property, or with an empty one, a null value shows as an empty text.
  */
 #include "app/TDBText.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 
 #include "memtable/Exceptions.h"
 #include "memtable/TDataLink.h"
 #include "memtable/TDataSource.h"
 #include "memtable/TField.h"
 
+namespace {
+
+// The dynamic property that holds the text to show for a null value.
+constexpr char kNullTextProperty[] = "nullText";
+
+} // namespace
+
 // Forwards every notification to the label's private DataEvent, with the kind, the field concerned
-// and whether the table is open.
-class TDBText::Link : public TDataLink {
+// and whether the table is open. It is also an event filter on the label, which is how a change of
+// the null text is noticed, and it keeps the label's own colour role while the null text is shown.
+class TDBText::Link : public QObject, public TDataLink {
 public:
     explicit Link(TDBText& label) : label_(label) {}
     void DataEvent(TNotifyKind kind, TField* field, bool open) override {
         label_.DataEvent(kind, field, open);
     }
 
+    // Only watches: the event always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kNullTextProperty) NullTextChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// The text to show for a null value; empty when the form gave none.
+    QString NullText() const { return label_.property(kNullTextProperty).toString(); }
+
+    /// Switches the label between the placeholder colour and the colour role it had before.
+    void SetDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        if (dimmed) {
+            normalRole_ = label_.foregroundRole();
+            label_.setForegroundRole(QPalette::PlaceholderText);
+        } else {
+            label_.setForegroundRole(normalRole_);
+        }
+    }
+
 private:
+    void NullTextChanged() {
+        // While notifications are suspended the label does not follow the table, so the text
+        // stays as it is here too.
+        const TDataSet* table = DataSet();
+        if (table && table->NotificationsSuspended()) return;
+        label_.RefreshText();
+    }
+
     TDBText& label_;
+    bool dimmed_ = false;
+    QPalette::ColorRole normalRole_ = QPalette::WindowText;
 };
 
 TDBText::TDBText(QWidget* parent) : QLabel(parent), link_(std::make_unique<Link>(*this)) {
@@ -34,6 +86,8 @@
     setContentsMargins(0, 0, 0, 0);
     setMargin(0);
     setIndent(0);
+    // Lets the link see when a form sets, changes or clears the null text.
+    installEventFilter(link_.get());
     adjustSize();
 }
 
@@ -125,10 +179,19 @@
         ShowText(QString());
         return;
     }
-    ShowText(QString::fromStdString(field_->StringValue()));
+    // StringValue gives the empty text for null as well, so null is asked for separately, and only
+    // when the form gave a text for it.
+    const QString nullText = link_->NullText();
+    const bool showNull = !nullText.isEmpty() && field_->IsNull();
+    // The colour is set apart from the text: a real value may read the same as the null text, and
+    // ShowText then has nothing to do.
+    link_->SetDimmed(showNull);
+    ShowText(showNull ? nullText : QString::fromStdString(field_->StringValue()));
 }
 
 void TDBText::ShowText(const QString& text) {
+    // An emptied label no longer shows the null text, whichever way it was emptied.
+    if (text.isEmpty()) link_->SetDimmed(false);
     // Equal text returns early, so a scroll that lands on the same value costs no resize and no
     // repaint.
     if (text == this->text()) return;
